When the watchdog loses and rebuilds the listener, the log says little about why or how it went. It shows no descriptor usage, does not say that a rebuild went ahead with descriptors still short, and gives neither outage length nor attempt count. A rebuild that keeps failing repeats the same error on nearly every watchdog round. Stopping the server leaves no trace of open streams or time taken, and an unreadable open-file limit passes silently at start-up. An operator should be able to follow all this from the log, with repeated failures reported sparingly. When the server rebuilds, retries and stops must not change.

The watchdog in `watch_` already makes the right decisions, but it keeps its evidence to itself. It calls `freeDescriptors()`, compares the result with `kSpare`, and either waits or rebuilds. The only line it writes itself says that the server stopped accepting and will be rebuilt once descriptors are free. An operator who reads that line cannot tell whether the process is at its limit, close to it, or nowhere near it.

`freeDescriptors()` also hides a distinction. It returns 0 when `getrlimit` fails, 0 when `/proc/self/fd` cannot be opened, and 0 when the limit is exactly used up. For the comparison with `kSpare` that is fine, because all three mean "do not count on having descriptors". For a log line it is not enough, because the reason is in `errno` and is thrown away.

The second gap is the condition that lets a rebuild go ahead. The loop continues only while descriptors are short and less than `kMaxWait` has passed, so a rebuild starts either because descriptors came free or because 10 seconds ran out. These are very different situations: the second one means that something is still holding the descriptors. Today both paths go straight to `rebuild_()` without a word about which one was taken.

The third gap is the retry. When `build_()` returns null, `rebuild_()` logs "cannot listen on ... yet; retrying" and returns. The loop then leaves `lost` true and waits 250 ms. If descriptors are plentiful, for instance because another process has taken the port, the next round tries again at once. That gives up to four identical ERROR lines per second for as long as the port is taken, and none of them says how many attempts came before.

I replace `freeDescriptors()` with `descriptorUse()`, which returns a small `DescriptorUse` struct holding the used count, the limit and an error text. Its `available()` gives the same number as before, including 0 when something could not be read, so the comparison with `kSpare` has the same outcome. Its `text()` gives the words for the log. I prefer this to a separate counting function used only for logging, because the wait decision and the reason for going ahead then come from a single reading and cannot contradict each other. The count still includes the descriptor that the directory listing itself holds, and I say so in the comment rather than alter the threshold by one.

A concrete case helps. Take a soft limit of 1024, 1010 entries counted, and a listener on `0.0.0.0:50051`. At present the warning names the address and ends with "it is rebuilt once descriptors are free". With the new lines it also ends in "(1010 of 1024 descriptors in use)". `available()` is 14, which is below the `kSpare` of 16, so the watchdog waits exactly as it does today, but now the reader can see why. If the process has no descriptor left at all, `opendir` fails and the brackets hold "cannot count descriptors under the limit of 1024" followed by the system's error text.

If the count stays at 1010 for 10 seconds, the watchdog rebuilds in both versions. Now it first writes a warning that descriptors are still short after 10 s, with the usage, and that it is rebuilding anyway. To do this I split the combined condition into an outer test on descriptors and an inner test on time. The `continue` is still reached for exactly the same combinations. This warning cannot flood the log, since `lost_at` is reset after each attempt and the next one needs another full `kMaxWait` if descriptors remain short.

The outcome of a rebuild is better reported from `watch_` than from `rebuild_()`. Only the loop knows when the outage began and how many attempts it took, and passing that into `rebuild_()` would mean changing a member declared in the header. After `rebuild_()` returns and the lock is held again, `server_` tells me the result: `rebuild_()` swaps the old server out first, so a non-null pointer can only be the fresh one. I keep both message beginnings as they are, "listening again on" and "cannot listen on ... yet; retrying", and append the details, so that a search for those phrases still finds them.

`lost_at` cannot serve as the start of the outage, because it is moved forward after every attempt to restart the `kMaxWait` period. I therefore add `outage_start`, which is set only when the loss is first noticed, and an `attempts` counter that is reset at the same point. The duration is measured from the moment the watchdog notices the failure, so it can be short by roughly one 250 ms round. For judging an outage that is accurate enough.

For repeated failures I report the first attempt of an outage and after that at most one per `kReportEvery`, which is 10 seconds. Each reported line carries the attempt number, so the ones in between are not lost as information. With the port taken and descriptors free, the present code writes about forty ERROR lines in 10 seconds, slightly fewer if each build takes noticeable time. The new code writes one at the start and the next when 10 seconds have gone by. The attempts themselves keep their pace; only the reporting slows down.

One small difference follows from moving the failure line. If a rebuild fails while a shutdown has already set `stopping_`, the present code still announces a retry. The loop then ends, so that retry never happens. In the new code `lost` is false in this case and no line is written, which is the honest result. The success branch has no such gap: if `server_` was set before the stop arrived, the server really was listening, and the line says so.

Stopping a server is the other silent stretch. Both `shutdown` and `rebuild_()` call `Shutdown` with a deadline and then `Wait`, and `Wait` lasts as long as the slowest handler. I put this pair into `stopServer`, which logs the number of open streams and the grace before, and the elapsed milliseconds after. I want two lines rather than one summary, because if a handler never returns, the first line without the second is precisely the clue. The deadlines stay as they are: the caller's `grace` in one place and one second in the other. The stream number comes from `streams_.open()`, read after `health_.shutDown()` in `shutdown`, so health watchers that are just ending may or may not be counted.

The last piece is `raiseOpenFileLimit`. When `getrlimit` fails it returns -1, and the server start-up code calls it without using the result, so the failure disappears. A warning with the system's error text belongs there, since the descriptor limit is what the watchdog's later messages refer to. I copy `errno` into a local before the log statement, so that nothing inside the logging can overwrite it, and do the same in `descriptorUse()`. The file now includes `<cerrno>` itself for this.

A test should pin the rhythm and the content separately. With the port held by another socket and an accept failure signalled through the gRPC log bridge, the log should contain one "cannot listen on" line with attempt 1 within the first few seconds, and not a line per round. Once the socket is released, a single "listening again on" line should follow, with an attempt count above 1. A plain `start` and `shutdown` should give exactly one pair of stop lines, and a second `shutdown` should add none, because it returns as soon as it finds no server.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -39,18 +40,60 @@
   }
 }
 
-// Descriptors still available below the soft limit; 0 when even listing our
-// own descriptors needs one we do not have.
-long freeDescriptors() {
+// The descriptors the process holds against its soft limit. `error` says what
+// could not be read; it is empty when both numbers are known.
+struct DescriptorUse {
+  long used = 0;
+  long limit = 0;
+  std::string error;
+
+  // Descriptors still available below the soft limit; 0 when unknown, as when
+  // even listing our own descriptors needs one we do not have.
+  long available() const { return error.empty() ? limit - used : 0; }
+
+  // For the log: "1010 of 1024 descriptors in use", or the error.
+  std::string text() const {
+    if (!error.empty()) return error;
+    return std::to_string(used) + " of " + std::to_string(limit) + " descriptors in use";
+  }
+};
+
+// The count includes the descriptor the listing itself needs.
+DescriptorUse descriptorUse() {
+  DescriptorUse use;
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const int error = errno;
+    use.error = std::string("open-file limit unknown: ") + std::strerror(error);
+    return use;
+  }
+  use.limit = static_cast<long>(lim.rlim_cur);
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
-  long used = 0;
-  while (readdir(dir)) ++used;
+  if (!dir) {
+    const int error = errno;
+    use.error =
+        "cannot count descriptors under the limit of " + std::to_string(use.limit) + ": " + std::strerror(error);
+    return use;
+  }
+  while (readdir(dir)) ++use.used;
   closedir(dir);
-  used -= 2;  // "." and ".."
-  return static_cast<long>(lim.rlim_cur) - used;
+  use.used -= 2;  // "." and ".."
+  return use;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shuts the server down and waits until its handlers have returned. Both ends
+// are logged, so a handler that never returns shows as a start without an end.
+void stopServer(grpc::Server& server, std::chrono::milliseconds grace, int open_streams, const char* who) {
+  LOG(INFO) << who << ": shutting the server down; " << open_streams << " open stream(s), grace " << grace.count()
+            << " ms";
+  const auto start = std::chrono::steady_clock::now();
+  server.Shutdown(std::chrono::system_clock::now() + grace);
+  server.Wait();
+  LOG(INFO) << who << ": server down after " << millisecondsSince(start) << " ms";
 }
 
 }  // namespace
@@ -163,7 +206,11 @@
 
 long raiseOpenFileLimit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const int error = errno;
+    LOG(WARNING) << "[ServerRunner]: open-file limit unknown and not raised: " << std::strerror(error);
+    return -1;
+  }
   if (lim.rlim_cur < lim.rlim_max) {
     const rlim_t before = lim.rlim_cur;
     lim.rlim_cur = lim.rlim_max;
@@ -252,8 +299,7 @@
   }
   if (!server) return;
   health_.shutDown();
-  server->Shutdown(std::chrono::system_clock::now() + grace);
-  server->Wait();
+  stopServer(*server, grace, streams_.open(), "[ServerRunner]");
 }
 
 void ServerRunner::watch_() {
@@ -264,8 +310,15 @@
   // Past this, rebuild anyway: shutting the old server down closes its
   // connections and so frees the descriptors it holds.
   constexpr auto kMaxWait = 10s;
+  // Failed rebuilds can follow each other every round; after the first of an
+  // outage they are logged at most this often.
+  constexpr auto kReportEvery = 10s;
   bool lost = false;
   std::chrono::steady_clock::time_point lost_at{};
+  // For the log only: lost_at starts over with every attempt, these do not.
+  std::chrono::steady_clock::time_point outage_start{};
+  std::chrono::steady_clock::time_point reported_at{};
+  int attempts = 0;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     cv_.wait_for(lock, 250ms, [this] { return stopping_; });
@@ -273,17 +326,35 @@
     if (GrpcLogBridge::takeAcceptFailure() && !lost) {
       lost = true;
       lost_at = std::chrono::steady_clock::now();
+      outage_start = lost_at;
+      attempts = 0;
       LOG(WARNING) << "[ServerRunner] (watchdog): the server stopped accepting connections on "
-                   << settings_.listenAddress() << "; it is rebuilt once descriptors are free";
+                   << settings_.listenAddress() << "; it is rebuilt once descriptors are free ("
+                   << descriptorUse().text() << ")";
     }
     if (!lost) continue;
-    if (freeDescriptors() < kSpare && std::chrono::steady_clock::now() - lost_at < kMaxWait) continue;
+    const DescriptorUse descriptors = descriptorUse();
+    if (descriptors.available() < kSpare) {
+      if (std::chrono::steady_clock::now() - lost_at < kMaxWait) continue;
+      LOG(WARNING) << "[ServerRunner] (watchdog): descriptors still short after " << kMaxWait.count() << " s ("
+                   << descriptors.text() << "); rebuilding anyway";
+    }
+    ++attempts;
     lock.unlock();
     rebuild_();
     lock.lock();
     // A rebuild that could not listen is tried again on the next round.
     lost = server_ == nullptr && !stopping_;
     lost_at = std::chrono::steady_clock::now();
+    if (server_) {
+      LOG(INFO) << "[ServerRunner] (watchdog): listening again on " << settings_.listenAddress() << " after "
+                << millisecondsSince(outage_start) << " ms and " << attempts << " rebuild attempt(s)";
+    } else if (lost && (attempts == 1 || lost_at - reported_at >= kReportEvery)) {
+      reported_at = lost_at;
+      LOG(ERROR) << "[ServerRunner] (watchdog): cannot listen on " << settings_.listenAddress()
+                 << " yet; retrying (attempt " << attempts << ", " << millisecondsSince(outage_start)
+                 << " ms so far, " << descriptorUse().text() << ")";
+    }
   }
 }
 
@@ -296,20 +367,16 @@
   if (old) {
     // The dead listener still holds the port; it must go before the new one
     // binds. Calls in flight are cancelled and their handlers return.
-    old->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-    old->Wait();
+    stopServer(*old, std::chrono::seconds(1), streams_.open(), "[ServerRunner] (watchdog)");
     old.reset();
   }
+  // watch_ logs the outcome: it knows the length of the outage.
   std::unique_ptr<grpc::Server> fresh = build_();
-  if (!fresh) {
-    LOG(ERROR) << "[ServerRunner] (watchdog): cannot listen on " << settings_.listenAddress() << " yet; retrying";
-    return;
-  }
+  if (!fresh) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!stopping_) {
       server_ = std::move(fresh);
-      LOG(INFO) << "[ServerRunner] (watchdog): listening again on " << settings_.listenAddress();
       return;
     }
   }
